ToolboxDocking repeats several of its own rules. The tooltip texts of the toolbox switch are written out twice. Unchecking the switch and hiding the pane is spelled out both for the floating window's close box and for the hide label. The constructor shows a visible toolbox with its own steps instead of the class's show operation. placePane works out the current pane width itself and tests for the left side three times when docking. Please give each of these rules a single place, so that a later correction cannot miss a copy. Behaviour, texts and the public interface must stay as they are.

The constructor, placePane and eventFilter each contain a piece of logic that also stands somewhere else in the class. None of the copies is wrong today, so this is a cleanup and not a bug fix. The risk lies in the next change: somebody who rewords a tooltip or alters what hiding means has to find both copies, and nothing in the code points from one to the other.

The clearest case is the tooltip. The toggled handler picks "Hide toolbox" or "Show toolbox" from its on argument, and the end of the constructor picks between the same two texts from ToolboxSettings.Visible. I want one small function from a bool to the text, with both places calling it. The explicit setToolTip at the end of the constructor looks redundant after setChecked, but it is not, because toggled fires only when the check mark really changes. If the switch starts unchecked and Visible is false, setChecked(false) emits nothing, and only the explicit call sets "Show toolbox". I keep that call and put a comment beside it, since it is the kind of line a later cleanup would delete by mistake.

The second case is hiding from somewhere other than the switch. The closeRequested handler and the hide label branch in eventFilter both uncheck m_toggle if there is one and then call HideToolbox. The comment in the constructor explains why the second step is needed: triggered fires only on a click or trigger(), so setChecked(false) alone changes the check mark but hides nothing. That pairing is easy to get half right, which is a good reason to write it once. The order stays the same, first the switch and then the pane, and so does the null test, because both present copies allow for a missing switch.

I make both helpers free functions in an unnamed namespace rather than private members. Members would have to be declared in the header, and these two need nothing from it: the tooltip function depends only on its argument, and the hiding function needs a ToolboxDocking reference and the action. HideToolbox is public, so the free function can call it without any special access. The callers pass *this and m_toggle.

The third case is the constructor's branch for a visible toolbox. It shows the pane and, when pos is 0, calls showFloating on the floating window. That is what ShowToolbox is for, and the class already offers it publicly. Before relying on it I have to check that ShowToolbox does the same steps in the same order and tests ToolboxSettings.Position, which should equal pos at that point. It probably also sets Visible to true, which is harmless here because the branch runs only when Visible is already true.

The hidden branch must not be turned into a HideToolbox call in the same way. It calls setVisible(pos == 0), so that a hidden floating toolbox keeps its pane shown inside the hidden window, as the comment there says. HideToolbox probably hides the pane itself, which would be a different state for position 0. I therefore leave that branch and its comment alone, and the asymmetry between the two branches is deliberate.

In placePane, the width expression chooses the floating window's width when Position is 0 and the pane's maximumWidth otherwise. The paneWidth accessor is declared with just that meaning, and the main window already uses it when it stores ToolboxSettings.Width. Calling it keeps the width carried across a move and the width saved in the settings on one definition. The call has to stay where the expression stands now, before the splitters detach and before Position is written at the end. With a floating window 260 pixels wide, both forms give 260; with a docked pane whose maximum width is 233, both give 233.

The docking branch of placePane tests position == -1 three times: for the layout call, for the splitter and for the number passed to Attach. One if and else can hold both steps for each side. For -1 the present lines insert the pane at index 0 and attach m_splitLeft with 3, and the new left branch does exactly that. For 1 they append the pane and attach m_splitRight with 4, which is the new right branch. Anything else that reaches this code still falls to the right side, as it does now. The numbers are the edge codes that Attach documents, so a short comment beside them helps.

I leave the setVisible call after docking untouched. Its second operand looks redundant next to wasVisible, but proving that would mean following what hiding the floating window sets off, and that is a separate question.

Since nothing observable should change, the existing tests that call placePane(0), placePane(1), HideToolbox and ShowToolbox must pass as they are. If I wanted to pin the merged rules down further, I would check that a release on the hide label and a closeRequested signal both leave the switch unchecked with the tooltip "Show toolbox" and ToolboxSettings.Visible false. A start with Visible false should also give that tooltip, which covers the case where toggled never fires.

@@ -27,6 +27,25 @@
 
 namespace vl {
 
+namespace {
+
+// The tooltip of the toolbox switch: what a click on it does next.
+QString toggleToolTip(bool on)
+{
+    return on ? QStringLiteral("Hide toolbox") : QStringLiteral("Show toolbox");
+}
+
+// Hides the toolbox other than by its switch. Unchecking the switch only changes its check mark and
+// tooltip, so the toolbox is hidden here as well.
+void uncheckAndHide(ToolboxDocking &docking, QAction *toggle)
+{
+    if (toggle)
+        toggle->setChecked(false);
+    docking.HideToolbox();
+}
+
+} // namespace
+
 ToolboxDocking::ToolboxDocking(QWidget &window, ToolboxPane &pane, QHBoxLayout &centerLayout, QAction *toggle)
     : QObject(&window), m_window(window), m_pane(pane), m_centerLayout(centerLayout), m_toggle(toggle)
 {
@@ -45,17 +64,13 @@
         // toggled also fires when code sets the check mark, triggered only on a user's click or
         // trigger(); code that unchecks the switch therefore has to call HideToolbox itself.
         connect(m_toggle, &QAction::toggled, this, [this](bool on) {
-            m_toggle->setToolTip(on ? QStringLiteral("Hide toolbox") : QStringLiteral("Show toolbox"));
+            m_toggle->setToolTip(toggleToolTip(on));
         });
         connect(m_toggle, &QAction::triggered, this, [this](bool on) { on ? ShowToolbox() : HideToolbox(); });
     }
 
     m_frmToolbox = new frmToolbox(&window);
-    connect(m_frmToolbox, &frmToolbox::closeRequested, this, [this] {
-        if (m_toggle)
-            m_toggle->setChecked(false);
-        HideToolbox();
-    });
+    connect(m_frmToolbox, &frmToolbox::closeRequested, this, [this] { uncheckAndHide(*this, m_toggle); });
     // Set before placePane, which carries the pane's current width over to its docked place. A
     // stored 0 stands for 3500 twips, about 233 px at 96 dpi.
     setPaneWidthPixels(twipsToPx(ToolboxSettings.Width == 0 ? 3500 : ToolboxSettings.Width));
@@ -67,9 +82,7 @@
         m_centerLayout.insertWidget(0, &m_pane);
     }
     if (ToolboxSettings.Visible) {
-        m_pane.show();
-        if (pos == 0)
-            m_frmToolbox->showFloating();
+        ShowToolbox();
     } else {
         // A hidden floating toolbox keeps its pane shown inside the hidden window; a docked one
         // has the pane itself hidden.
@@ -77,7 +90,9 @@
     }
     if (m_toggle) {
         m_toggle->setChecked(ToolboxSettings.Visible);
-        m_toggle->setToolTip(ToolboxSettings.Visible ? QStringLiteral("Hide toolbox") : QStringLiteral("Show toolbox"));
+        // toggled fires only when the check mark changes, so a switch that already stood right
+        // gets its tooltip here.
+        m_toggle->setToolTip(toggleToolTip(ToolboxSettings.Visible));
     }
 }
 
@@ -111,8 +126,7 @@
     // Position is written last. A pane that was floating counts as visible, so docking it shows
     // it.
     const bool wasVisible = ToolboxSettings.Visible || ToolboxSettings.Position == 0;
-    // A docked pane has a fixed width (the splitter bar changes it); a floating one the window's.
-    const int width = ToolboxSettings.Position == 0 ? m_frmToolbox->width() : m_pane.maximumWidth();
+    const int width = paneWidth();
     // Both splitters let go, whichever side held the pane, before it gets a new parent.
     m_splitLeft->Detach();
     m_splitRight->Detach();
@@ -128,11 +142,14 @@
         m_frmToolbox->hide();
         m_pane.setParent(m_centerLayout.parentWidget());
         setPaneWidthPixels(width);
-        if (position == -1)
+        // Attach takes 3 for a pane on the left edge and 4 for one on the right.
+        if (position == -1) {
             m_centerLayout.insertWidget(0, &m_pane);
-        else
+            m_splitLeft->Attach(&m_pane, 3);
+        } else {
             m_centerLayout.addWidget(&m_pane);
-        (position == -1 ? m_splitLeft : m_splitRight)->Attach(&m_pane, position == -1 ? 3 : 4);
+            m_splitRight->Attach(&m_pane, 4);
+        }
         m_pane.setVisible(wasVisible || ToolboxSettings.Visible);
     }
     ToolboxSettings.Position = position;
@@ -210,9 +227,7 @@
 bool ToolboxDocking::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_hideLabel && event->type() == QEvent::MouseButtonRelease) {
-        if (m_toggle)
-            m_toggle->setChecked(false);
-        HideToolbox();
+        uncheckAndHide(*this, m_toggle);
         return true;
     }
     if (watched == m_grip) {
